When a second finger touches down during a one-finger drag and one finger is then lifted, the dragged object slides off towards the finger that is left, because the recorded gap is by then zero or out of date. Players who pinch and carry on dragging lose the placement they just made. After such an interruption, the object should stay where it is and follow the remaining finger's further movement from there, whichever finger that is. Carrying on should count as a new start of the drag, so the start notifications go out again. Uninterrupted one-finger drags must behave as before.

The drag rests on one value, _offsetToMouse, the gap between the object and the finger. OnBeginDrag measures it, OnDrag adds it to the finger's world position to get the target, and OnEndDrag sets it back to zero. That is sound as long as one finger goes down, moves and lifts. It stops being sound when a second finger takes part, because nothing in the class records which finger the gap was measured from or whether it still applies.

There are two ways to end up with a wrong gap. The first is that it is zero. OnBeginDrag returns at once when touchCount is not 1, so a second finger that starts its own drag on the object measures nothing. When the first finger lifts, OnEndDrag zeroes the gap, and the next OnDrag from the second finger passes the touchCount check and uses that zero. The target is then the finger itself, so the object's position is pulled under the fingertip.

The second way is that the gap is stale. While PinchHandler::IsPinching is set or two fingers are down, OnDrag returns early and the object is not dragged, but the finger can travel. Once the other finger is gone, OnDrag carries on with the old gap, and the object sets off to cover all the distance that the finger made during the pinch. On the placement screen, where two fingers scale and turn the design, this spoils the position right after the player has adjusted it.

An example for the zero gap: the object is at x 3 and finger A goes down at x 2, so the gap is 1. Finger B lands and its OnBeginDrag is refused. A lifts, the gap becomes 0, and B reports x 6. At present the target is x 6, so the object eases three units away although B has hardly moved. What I want is that B's first event measures a gap of -3 and leaves the object at x 3, and that B at x 7 then gives a target of x 4.

An example for the stale gap: the same object and finger A, but A stays down and drifts from x 2 to x 4 during the pinch. At present the first OnDrag afterwards computes 4 plus 1, so the target is x 5. With a fresh measurement the gap is -1, the object stays at x 3, and moving A on to x 4.5 gives a target of x 3.5.

So the class needs to know who holds the object: which dragger, and which finger by its pointerId. I keep that as one small record local to this source file. One record is enough, because only one finger may move an object at a time, and IsDragging is already shared by all draggers in the same way. It also covers two fingers on two different objects, since the dragger is part of the comparison. A field per instance would mean changing the class declaration, and it would not express that there is a single holder.

Testing whether _offsetToMouse is zero would be a cheaper signal, but it is wrong. Zero is a legitimate gap when the finger lands exactly on the object's position, and the stale case has a gap that is not zero at all. Measuring afresh on each OnDrag is no answer either, because the target would then always equal the object's current position and nothing would move.

The hold is taken in OnBeginDrag right after the gap is measured, and it is dropped whenever the gap stops being trustworthy: when a begin is refused, when OnDrag is suspended, and when a drag on that dragger ends. The last case has to ignore which finger ended, because OnEndDrag zeroes the gap for whoever is still on the object. If OnDrag then arrives from a finger without the hold, it runs OnBeginDrag again and returns. By that point touchCount is known to be 1, so that call is not refused.

Going through OnBeginDrag also repeats the start notifications, and I think that is right. On the placement screen OnEndDrag calls ResetChecker, and the placement check is meant to be paused while the design is dragged. A drag that resumes after an end therefore has to call CancelResetChecker again. After a mere suspension with no end in between, the start is announced twice in a row. GM probably tolerates that, since it only says again that a transformation is under way, but it still has to be checked.

The record holds a plain pointer to the dragger, so its lifetime matters. It is compared and not dereferenced, yet a dragger destroyed with a finger still down could leave its address behind, and a later object at the same address could pass for the holder. The destructor therefore drops the hold if it belongs to the object being destroyed. The copy constructor needs nothing, because a copy has a different address and so does not hold anything.

A test should pin the two examples above, including that the first event after the interruption leaves the position unchanged and the second moves the target by the finger's own movement. It should also check that CancelResetChecker is called again when a design drag resumes on the placement screen, and that lifting the second finger first works as well as lifting the first. Finally, an uninterrupted drag should keep its target: with the object at x 3 and the finger going from x 2 to x 4, it is still x 5.

@@ -1,9 +1,10 @@
 /*
  * Turns one-finger drag events into movement of a world object, with limits that depend on which
  * kind of object Draggers names. OnBeginDrag records the gap between object and finger, OnDrag
- * eases the object towards the finger plus that gap, and OnEndDrag clears it. GM is told when a
- * drag of anything but the ink machine starts and ends. IsDragging is static, so all draggers
- * share one flag.
+ * eases the object towards the finger plus that gap, and OnEndDrag clears it. A second finger
+ * suspends the drag; the finger that is left afterwards takes the object up from where it then
+ * is, with a gap measured anew. GM is told when a drag of anything but the ink machine starts,
+ * resumes and ends. IsDragging is static, so all draggers share one flag.
  */
 #include "game/Scripts/Managers/SpriteDragManager.h"
 
@@ -15,11 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// Which finger moves which dragger's object. The dragger's _offsetToMouse was measured from that
+// finger and is good only while the grip lasts. One record serves all draggers, because an
+// object follows a finger only while that finger is the only one down.
+struct Grip
+{
+    // Compared, never followed.
+    const SpriteDragManager* dragger = nullptr;
+    int pointerId = 0;
+
+    bool Holds(const SpriteDragManager& d, const ink::PointerEvent& e) const
+    {
+        return dragger == &d && pointerId == e.pointerId;
+    }
+    void Take(const SpriteDragManager& d, const ink::PointerEvent& e)
+    {
+        dragger = &d;
+        pointerId = e.pointerId;
+    }
+    void LetGo() { dragger = nullptr; }
+    // Leaves a grip on another dragger's object alone.
+    void LetGoOf(const SpriteDragManager& d)
+    {
+        if (dragger == &d) LetGo();
+    }
+};
+
+Grip grip;
+
+}  // namespace
+
 bool SpriteDragManager::IsDragging = false;
 
 SpriteDragManager::SpriteDragManager() = default;
 SpriteDragManager::SpriteDragManager(const SpriteDragManager& other) = default;
-SpriteDragManager::~SpriteDragManager() = default;
+SpriteDragManager::~SpriteDragManager()
+{
+    // The object may go while a finger is still on it. A later dragger at the same address must
+    // not pass for the holder.
+    grip.LetGoOf(*this);
+}
 
 void SpriteDragManager::Start()
 {
@@ -48,11 +86,16 @@
 
 void SpriteDragManager::OnBeginDrag(const ink::PointerEvent& e)
 {
-    if (runtime().input().touchCount() != 1) return;
+    if (runtime().input().touchCount() != 1) {
+        // Another finger is down, so whichever is left later has to measure its own gap.
+        grip.LetGo();
+        return;
+    }
     IsDragging = true;
     // Keeps the object from jumping to the finger: with the object at x 3 and the finger at x 2
     // the offset is 1, and a finger moved to x 4 gives a target of x 5.
     _offsetToMouse = Own().position() - FingerWorld(e);
+    grip.Take(*this, e);
     if (ScreenManager::CurrentScreen == ScreenManager::ScreenID::TattooSelectionScreen &&
         Draggers == Dragger::Tattoo)
         GM->SM->CancelResetChecker();
@@ -61,7 +104,18 @@
 
 void SpriteDragManager::OnDrag(const ink::PointerEvent& e)
 {
-    if (PinchHandler::IsPinching || runtime().input().touchCount() != 1) return;
+    if (PinchHandler::IsPinching || runtime().input().touchCount() != 1) {
+        // The finger can travel while the object is not following it, which spoils the gap.
+        grip.LetGo();
+        return;
+    }
+    if (!grip.Holds(*this, e)) {
+        // Resumes after an interruption as a fresh start. With the object at x 3 and this finger
+        // at x 6 the offset becomes -3: the object stays, and a finger moved to x 7 gives a
+        // target of x 4.
+        OnBeginDrag(e);
+        return;
+    }
     IsDragging = true;
     const ink::Vec3 target = FingerWorld(e) + _offsetToMouse;
     if (Draggers == Dragger::BodyPart) {
@@ -80,6 +134,8 @@
 {
     IsDragging = false;
     _offsetToMouse = {0, 0, 0};
+    // Whichever finger ended, the gap is gone for any other finger still on this object.
+    grip.LetGoOf(*this);
     if (ScreenManager::CurrentScreen == ScreenManager::ScreenID::TattooSelectionScreen &&
         Draggers == Dragger::Tattoo)
         GM->SM->ResetChecker();
